The tests of the library's general services leave several documented promises unchecked. No test here installs its own save function, so a missing one, or an exception raised in the middle of a save, goes untested. The clock seed has no test, repeatability is compared for a single draw, and a stopwatch that stays frozen after Resume would still pass. Please cover these cases, along with Restart on a paused stopwatch, several pauses in a row, and a printed reading other than zero. Tests that swap the save function must not affect later ones.

The contract in General.h is wider than what these tests hold it to. The header declares gDelmoraExceptionSaveFunction, RandomSeedFromClock and a Restart that clears a pause. A regression in any of these would probably go unnoticed here, because the present tests concentrate on the default save, the first random draw and a single pause.

The save function is the largest gap. DelmoraException saves through a pointer that the header allows to be null, in which case nothing is saved. The header also says that an exception built while a save runs only prints. The natural way to test both is to install a small function of my own in that pointer. It can record the file name it receives and whether gDelmoraExceptionSaveGuard is set while it runs, without writing anything to disk.

Swapping that pointer changes the state of the whole process. The present InTempDir only passes a prefix to TempDirTest and restores neither the pointer nor the guard. If a test restored them at its end, a failed ASSERT would return early and leave a recording function installed for whatever runs next. So I let the fixture read both values in its constructor and write them back in its destructor, which runs however the test body ends. Cases that touch neither value get back what they started with.

For the recorder, a plain function with a file-level record is the right shape, because gDelmoraExceptionSaveFunction is an ordinary function pointer and a capturing lambda does not convert to one. SaveThrough empties the record each time it installs a function, so repeated runs of a test don't accumulate names from earlier ones.

The first new exception test builds two exceptions in a row. The first save returns false and the second returns true. Both must reach the recorder, both must see the guard set, and the guard must be clear after each. This shows that a refused save doesn't block the next one. Each recorded name must match the Delmora stamp pattern, and its time must lie between the seconds read before and after. The comparisons allow equality, because the stamp counts whole seconds.

The second one raises an exception from inside the save function. This is the situation the guard exists for, and setting the flag by hand only imitates it. If the guard ever stopped working, a naive function would recurse without end, so the recorder raises only on its first call. With a working guard the record holds one name. With a broken guard it holds two, and the test fails cleanly instead of exhausting the stack. The output must contain the inner banner and message after the outer message.

For the null pointer I check only what the header promises: the banner, the message, no file and a clear guard. I don't pin whether the line announcing a save attempt appears in that case, because the header doesn't say. The same caution applies to the refused save, where I leave the printed text alone and check the calls and the guard.

The test that throws and catches by value currently reads the captured output and discards it. It therefore can't tell whether the copy made by the catch clause prints or saves a second time. DelmoraException declares no copy constructor, so copying should just copy the message. Checking for three lines of output and one file pins that down, and three is the number of lines that a single successful save prints.

In the random tests, the check for the same seed compares one value of RandomUnit after srand(7). A generator that agreed on the first draw and diverged on the second would pass, and RandomOpenUnit is not compared at all. I compare 200 values instead, alternating the two functions, and also require that seed 8 gives a different sequence. Without that last check, a sequence that ignored the seed would satisfy the first one.

RandomSeedFromClock is documented to differ even between runs started in the same second. Starting several processes from a unit test would be heavy. Within one process the id is constant and the seconds rarely change, so twenty calls about a millisecond apart isolate the contribution of the fine clock. I ask for more than ten distinct values, not all twenty, because a mixed 32-bit value has no guarantee against a repeat. A seed built only from the seconds and the process id gives one or two values in an ordinary run and fails.

The pause test has a subtler hole. Suppose Resume clears the paused flag but the reading stays stuck. With a frozen value of 0.020 s and a wall time of 0.081 s, the present checks ask for 0.020 >= 0.020 and 0.020 <= 0.022, and both hold. With a further sleep of 20 ms, the new check asks for at least 0.020 + 0.019 = 0.039 s. A stuck reading of 0.020 fails, while a working stopwatch at about 0.040 passes.

Several pauses deserve their own case, since an implementation that remembered only the latest pause would pass with one. Three rounds of 10 ms running and 30 ms paused must give at least 0.029 s and at most the wall time less 0.089 s. Restart on a paused stopwatch is checked in a similar way: it must be running again, and its reading must not exceed the wall time counted from just before Restart, plus 1 ms for rounding to REAL. Any scheduling delay increases the wall time too, so slow machines don't cause false failures.

Finally, a format test whose stopwatch is paused at once can only ever show 0.00, so a PrintElapsed that always printed zero would satisfy it. I pause after 30 ms and compare the printed number with the frozen reading. A reading of 0.0302 s should print as 0.03, a difference of 0.0002, while 0.00 would be off by 0.0302. The tolerance of 0.0051 is half of the last printed digit plus a little slack, which avoids depending on how a value near a rounding boundary is handled.

I considered checking a second Pause on a paused stopwatch and a Resume on a running one. The header doesn't spell out either case, so I leave them out and don't turn a guess into a requirement. The added sleeps come to around a quarter of a second in total, which seems a fair price for these cases. The opening comment also needs to mention the save function and the clock seed, because it lists both the services tested and the state that tests change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the general services of the library: the exception that prints a banner and saves a
- * file as it is constructed, the redirectable message sink, the angle constants, the random draws
- * and the stopwatch. The exception tests run in a temporary directory, so the files found there
- * can be listed and compared. Several tests change process-wide state (the save guard, the sink
- * pointer, the format of std::cout) and put it back, because later tests in the same process would
- * see it. One test reads the source tree itself instead of calling the library.
+ * file as it is constructed, the function it saves through, the redirectable message sink, the
+ * angle constants, the random draws and their clock seed, and the stopwatch. The exception tests
+ * run in a temporary directory, so the files found there can be listed and compared. Several tests
+ * change process-wide state (the save guard, the save function, the sink pointer, the format of
+ * std::cout) and put it back, because later tests in the same process would see it. One test reads
+ * the source tree itself instead of calling the library.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,12 +32,68 @@
 
 namespace
 {
-// Runs each test in a fresh, empty working directory (the exception saves into it).
+// Runs each test in a fresh, empty working directory (the exception saves into it). The save
+// function and the save guard are put back afterwards, even where an assertion ends a test early.
 class InTempDir : public tarsel_test::TempDirTest
 {
 protected:
-   InTempDir() : TempDirTest("tarsel_general_") {}
+   InTempDir()
+      : TempDirTest("tarsel_general_"), mOldSave(gDelmoraExceptionSaveFunction),
+        mOldGuard(gDelmoraExceptionSaveGuard)
+   {
+   }
+   ~InTempDir() override
+   {
+      gDelmoraExceptionSaveFunction = mOldSave;
+      gDelmoraExceptionSaveGuard = mOldGuard;
+   }
+
+private:
+   bool (*mOldSave)(const std::string&);
+   bool mOldGuard;
 };
+
+// What the save functions below were called with, and what they answer.
+struct SaveRecord
+{
+   std::vector<std::string> names; // file name of each call
+   int guarded = 0;                // calls that found the save guard set
+   std::string inner;              // message of the exception raised during the save
+   bool result = true;             // value returned to the exception
+};
+SaveRecord gSave;
+
+// Takes the place of the whole-file save: records the call and writes nothing.
+bool RecordSave(const std::string& fileName)
+{
+   gSave.names.push_back(fileName);
+   gSave.guarded += gDelmoraExceptionSaveGuard;
+   return gSave.result;
+}
+
+// As RecordSave, but an exception is raised and caught while the save runs.
+bool RecordSaveAndRaise(const std::string& fileName)
+{
+   RecordSave(fileName);
+   // Only the first call raises. If the guard failed, the recursion would otherwise never end.
+   if (gSave.names.size() > 1) return gSave.result;
+   try
+   {
+      throw DelmoraException("inner");
+   }
+   catch (const DelmoraException& e)
+   {
+      gSave.inner = e.GetMessage();
+   }
+   return gSave.result;
+}
+
+// Empties the record and makes the exceptions save through the given function.
+void SaveThrough(bool (*save)(const std::string&))
+{
+   gSave = SaveRecord();
+   gDelmoraExceptionSaveFunction = save;
+}
 
 using tarsel_test::Lines;
 using tarsel_test::ReadFile;
@@ -116,7 +174,10 @@
    {
       EXPECT_EQ(e.GetMessage(), "RefinableObj::RemovePar(): nothing");
    }
-   testing::internal::GetCapturedStdout();
+   const std::string out = testing::internal::GetCapturedStdout();
+   // The copy prints and saves nothing of its own: one banner, one message, one save.
+   EXPECT_EQ(Lines(out).size(), 3u) << out;
+   EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(DelmoraExceptionTest, NoSecondSaveWhileASaveRuns)
@@ -131,6 +192,53 @@
    // and no file.
    EXPECT_EQ(out, "Quendar ++ exception thrown!!\n  Message: nested\n");
    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DelmoraExceptionTest, SaveFunctionGetsStampedNameUnderTheGuard)
+{
+   SaveThrough(&RecordSave);
+   const std::time_t before = std::time(nullptr);
+   testing::internal::CaptureStdout();
+   // A save that fails must clear the guard too, or the second exception would not be saved.
+   gSave.result = false;
+   DelmoraException first("first");
+   EXPECT_FALSE(gDelmoraExceptionSaveGuard);
+   gSave.result = true;
+   DelmoraException second("second");
+   EXPECT_FALSE(gDelmoraExceptionSaveGuard);
+   testing::internal::GetCapturedStdout();
+   const std::time_t after = std::time(nullptr);
+
+   ASSERT_EQ(gSave.names.size(), 2u);
+   EXPECT_EQ(gSave.guarded, 2);
+   const std::regex name("Delmora(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)\\.xml");
+   for (const std::string& file : gSave.names)
+   {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(file, m, name)) << file;
+      const std::time_t stamp = UtcStamp(m[1]);
+      EXPECT_GE(stamp, before);
+      EXPECT_LE(stamp, after);
+   }
+   // Writing is the business of the save function alone, and this one writes nothing.
+   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(DelmoraExceptionTest, ExceptionRaisedDuringASaveOnlyPrints)
+{
+   SaveThrough(&RecordSaveAndRaise);
+   testing::internal::CaptureStdout();
+   DelmoraException e("outer");
+   const std::string out = testing::internal::GetCapturedStdout();
+   EXPECT_EQ(gSave.names.size(), 1u); // the inner exception started no save
+   EXPECT_EQ(gSave.inner, "inner");
+   EXPECT_EQ(e.GetMessage(), "outer");
+   EXPECT_FALSE(gDelmoraExceptionSaveGuard);
+   const size_t outer = out.find("  Message: outer\n");
+   const size_t inner = out.find("Quendar ++ exception thrown!!\n  Message: inner\n");
+   ASSERT_NE(outer, std::string::npos) << out;
+   ASSERT_NE(inner, std::string::npos) << out;
+   EXPECT_LT(outer, inner);
 }
 
 TEST_F(DelmoraExceptionTest, FailedSaveIsReportedAndClearsGuard)
@@ -154,6 +262,21 @@
    EXPECT_EQ(lines[4], "Sorry, failed to save Delmora++ environment");
 }
 
+TEST_F(DelmoraExceptionTest, WithoutSaveFunctionPrintsAndSavesNothing)
+{
+   SaveThrough(nullptr); // as in a program that doesn't link the whole-file save
+   testing::internal::CaptureStdout();
+   DelmoraException e("z");
+   const std::string out = testing::internal::GetCapturedStdout();
+   EXPECT_EQ(e.GetMessage(), "z");
+   EXPECT_FALSE(gDelmoraExceptionSaveGuard);
+   const std::vector<std::string> lines = Lines(out);
+   ASSERT_GE(lines.size(), 2u) << out;
+   EXPECT_EQ(lines[0], "Quendar ++ exception thrown!!");
+   EXPECT_EQ(lines[1], "  Message: z");
+   EXPECT_TRUE(Files().empty());
+}
+
 TEST(UserMessages, DefaultSinkPrintsLines)
 {
    EXPECT_EQ(gMessageSink, &PrintMessageToStdout);
@@ -218,11 +341,40 @@
    // a wide margin, but fails if the draws crowd into the middle.
    EXPECT_GT(low, n / 40);
    EXPECT_GT(high, n / 40);
-   // Same seed, same sequence.
-   std::srand(7);
-   const REAL a = RandomUnit();
-   std::srand(7);
-   EXPECT_EQ(RandomUnit(), a);
+}
+
+TEST(Random, SameSeedGivesTheSameSequence)
+{
+   // The two kinds of draw alternate, as both take their values from the same generator.
+   auto draws = [](unsigned int seed)
+   {
+      std::srand(seed);
+      std::vector<double> v;
+      for (int i = 0; i < 100; ++i)
+      {
+         v.push_back(RandomUnit());
+         v.push_back(RandomOpenUnit());
+      }
+      return v;
+   };
+   const std::vector<double> a = draws(7);
+   EXPECT_EQ(draws(7), a);
+   EXPECT_NE(draws(8), a);
+}
+
+TEST(Random, ClockSeedsDifferWithinOneSecond)
+{
+   // The process id is the same for every call and the second for nearly all of them, so it is the
+   // high-resolution clock that must tell the seeds apart.
+   const int n = 20;
+   std::set<unsigned int> seeds;
+   for (int i = 0; i < n; ++i)
+   {
+      seeds.insert(RandomSeedFromClock());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   // Not all n are required: nothing forbids a mixed 32-bit value to come up twice.
+   EXPECT_GT(seeds.size(), size_t(n / 2));
 }
 
 // Every uniform draw goes through RandomUnit/RandomOpenUnit: a draw scaled by the 16-bit
@@ -286,6 +438,22 @@
    EXPECT_LT(w.GetElapsed(), t1);
 }
 
+TEST(Stopwatch, RestartClearsAPause)
+{
+   Stopwatch w;
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   w.Pause();
+   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+   w.Restart();
+   EXPECT_FALSE(w.IsPaused());
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   const REAL t = w.GetElapsed();
+   const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   EXPECT_GE(t, 0.019f);       // it runs again
+   EXPECT_LE(t, wall + 0.001); // from zero: the 20 ms before the restart are gone
+}
+
 TEST(Stopwatch, PauseFreezesAndExcludesThePause)
 {
    // Taken before the stopwatch exists, while the matching end time is read after its last
@@ -308,6 +476,44 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    EXPECT_GE(resumed, frozen);
    EXPECT_LE(resumed, wall - 0.059); // the 60 ms pause is not counted
+   // A reading still frozen at this point would satisfy both limits above, so it must also advance.
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   EXPECT_GE(w.GetElapsed(), resumed + 0.019f);
+}
+
+TEST(Stopwatch, SeveralPausesAreAllExcluded)
+{
+   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+   Stopwatch w;
+   for (int i = 0; i < 3; ++i)
+   {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      w.Pause();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      w.Resume();
+   }
+   const REAL t = w.GetElapsed();
+   const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   EXPECT_GE(t, 0.029f);       // three times 10 ms running
+   EXPECT_LE(t, wall - 0.089); // three times 30 ms paused
+}
+
+TEST(Stopwatch, PrintElapsedShowsTheReading)
+{
+   Stopwatch w;
+   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+   // Paused, so that the value printed and the value read are the same.
+   w.Pause();
+   const REAL frozen = w.GetElapsed();
+   testing::internal::CaptureStdout();
+   w.PrintElapsed();
+   const std::string out = testing::internal::GetCapturedStdout();
+   std::smatch m;
+   ASSERT_TRUE(std::regex_match(out, m, std::regex("Elapsed time : (\\d+\\.\\d\\d) s\\.\n")))
+      << out;
+   // Two decimals are off by half a hundredth at most.
+   EXPECT_NEAR(std::stod(m[1].str()), frozen, 0.0051);
 }
 
 TEST(Stopwatch, PrintElapsedFormatAndRestoresStream)
